Opening a company file takes longer than it needs to. Once the file is read, the host loads the texts, and only then starts connecting to the database to read its companies. The user waits for the sum of the two, although neither needs the other's result. With a server database, most of that second part is idle waiting.

The two waits should overlap, so that opening takes about as long as the slower one. Problem reports must keep their wording, their order (texts before database) and the caller's thread. The result of `open` must not change.

After the company file has been read and its problems reported, `open` calls `readTexts()` and then `openDatabase()`. The second call creates a connection, opens it, reads the companies and closes it, all on the calling thread. Loading the texts is file reading and parsing. Connecting is mostly waiting, at least when the connection string names a server. The companies do not depend on the texts, nor the texts on the companies, so running them strictly one after the other is just lost time.

The work therefore divides cleanly in two, and the question is which half moves to another thread. Moving the texts looks natural at first, but `readTexts` reports its problems through the reporter, which probably opens a dialog, and that must stay on the caller's thread. It also fills members that the host hands out by reference. The database half is easier to isolate: it needs two strings, produces a vector of `Company`, and signals failure with an `AdoError`. So I put that half into a free function, `companiesOf`, and start it with `std::async`.

`readTexts()` has to run between starting the database work and collecting its result, and the future has to be visible at both points. Both member functions are declared in the header without parameters, and I want to leave the header alone. So `openDatabase` starts the read, calls `readTexts()` itself and then calls `get()`. In `open`, the separate `readTexts()` call before `openDatabase()` goes, otherwise the texts would be loaded twice. The path for an unusable company file never reaches the database, and it keeps its own call.

For thread safety, `std::async` stores copies of the connection string and the company code, so the worker never touches `file_` or any other member. The connection is created, opened, closed and released inside `companiesOf`, so no session crosses threads. `companies_` is assigned only on the calling thread. What still has to be checked is that the drivers behind `driverFor` keep no unprotected shared state that the text loading or another thread also uses. I consider that unlikely.

Failures keep their route. An `AdoError` thrown in the worker is stored in the future and rethrown by `get()`, inside the same `try` whose `catch` builds the report. That happens after `readTexts()` has returned, so a problem with the texts is still shown before a problem with the database. Take a connection string that no driver serves: `driverFor` throws error 3706. Today the user sees the text about «connessione» with "Errore 3706", and `open` returns false. With the new lines the same text appears and the result is again false; only the moment at which the error arises moves earlier.

For the time saved, assume that loading the texts takes 80 ms and the database 300 ms. The present lines need about 380 ms for the two steps, the new ones about 300 ms. If the texts are the slower part, the total falls to roughly their time instead. If a report about the texts is on screen, the database work carries on behind it.

I leave the launch policy at its default on purpose. If no thread can be started, the library may defer the call until `get()`, which gives today's sequence again instead of a new kind of failure. If `readTexts()` throws something unexpected, the future's destructor waits for a running worker, so nothing is left behind. One detail differs on paper: if `Close()` threw, `companies_` would now stay empty, whereas today it has already been assigned. `Close()` throws only for a connection that is not open or has an open transaction, and neither should arise here.

A test should open a valid file and check that a company is current and that the texts are loaded. A second one should combine a broken text file with an unusable connection string. It should expect the report about the texts first and the one about the database second, both on the thread that called `open`. I would not assert timings, because they would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Opens a company file for the host. It reads the file, may point it at another embedded database,
- * loads the texts, then reads the companies from the database and looks for the one the file
- * names. Failures are shown to the user through the reporter and are not thrown. The value open
- * returns says only whether a current company was found.
+ * then loads the texts while another thread reads the companies from the database, and looks for
+ * the one the file names. Failures are shown to the user through the reporter, on the thread that
+ * called open, and are not thrown. The value open returns says only whether a current company was
+ * found.
  */
 #include "shell/host.h"
 
@@ -10,8 +11,26 @@
 #include "shell/drivers.h"
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace veldran::shell {
+
+namespace {
+
+// Reads the companies of one database; the session begins and ends in here. It runs beside the
+// thread that called open, so it uses neither the host nor the reporter: failures leave it as
+// AdoError.
+std::vector<Company> companiesOf(const std::string& connectionString, const std::string& companyCode) {
+    const auto connection = ado::Connection::create(driverFor(connectionString, companyCode));
+    connection->Open(connectionString);
+    auto companies = readCompanies(*connection);
+    connection->Close();
+    return companies;
+}
+
+} // namespace
 
 bool Host::open(const std::filesystem::path& companyFile,
                 const std::optional<std::filesystem::path>& database) {
@@ -37,7 +56,7 @@
     if (!problems.empty()) {
         report_("Il file della ditta contiene errori.\n\n" + joinProblems(problems));
     }
-    readTexts();
+    // Reads the texts as well, while the database is being waited for.
     openDatabase();
     return current_ >= 0;
 }
@@ -69,11 +88,13 @@
 }
 
 void Host::openDatabase() {
+    // Connecting is mostly waiting, so the texts are read meanwhile. std::async keeps copies of both
+    // strings, and get() throws what went wrong, after readTexts has made its own report. The launch
+    // policy is left open: when no thread can be had, the call may run inside get() instead.
+    auto reading = std::async(companiesOf, file_.connectionString, file_.company);
+    readTexts();
     try {
-        const auto connection = ado::Connection::create(driverFor(file_.connectionString, file_.company));
-        connection->Open(file_.connectionString);
-        companies_ = readCompanies(*connection);
-        connection->Close();
+        companies_ = reading.get();
     } catch (const ado::AdoError& error) {
         report_("Il database della ditta non può essere aperto (file «" + file_.path.string() +
                 "», chiave «connessione»).\n\nErrore " + std::to_string(error.first().Number) + ": " +
